A saved state can become unloadable because of one bad number. When a parameter or the measured input reference is NaN or infinite at save time, its line is written as "nan" or "inf". Reading then refuses the whole text, so every other setting in the project is lost too.

Saving should always store a number that loads again. A NaN parameter should be stored as its default and a NaN reference as 0. An infinite value should be stored as the nearest end of its range. Finite values must be written exactly as they are today, and reading must accept and refuse the same texts.

The writer hands whatever double it receives straight to `std::to_chars`. For a finite value, that gives up to 17 significant digits, which is what the format wants. For a NaN it gives the word "nan", and for an infinity "inf" or "-inf". None of these is a number under the state format, because the reading side requires a finite decimal number after the equals sign and returns false for the whole text when any line breaks that rule. One bad value therefore costs the user all sixteen parameters and the reference, and nothing signals this at the moment of saving.

Such a value can plausibly arrive here. `clampParam` compares with `<` and `>`, and both comparisons are false for a NaN, so it returns the NaN unchanged. Host events are clamped on their way in, so a NaN sent as automation probably ends up in the parameter and then in the saved text. The measured reference comes from audio, where a NaN or infinite sample could have the same effect; I have not traced that path, so it still has to be checked. In either case, the writer is the last point where the problem can be contained before it reaches a project on disk.

I considered making the reader tolerant of "nan" instead. That would change which texts are valid, and the declared contract says that a malformed line fails with its line number. It would also leave older versions of the plug-in unable to load the new states. Correcting the value on the way out keeps the stored format as it is, and any version that reads the format today can read the result. The limit of this choice is that a text already saved with "nan" in it is still refused.

The correction belongs in `writeLine`, not in each public function. A preset load writes its reference line through `writeStateLine`, while a save goes through `writeStateText`, and both are documented to produce the same lines. With the substitution beside the `to_chars` call for the value, the two cannot drift apart. The key is already a parameter of `writeLine`, so the replacement can depend on which line is being written.

What to substitute depends on the kind of bad value. An infinity still has a direction, so the nearest end of the range is the natural reading, and `clampParam` already gives it. A NaN has no direction, so the parameter's default from `PD` is the only neutral choice. For the reference, the existing expression in the reader already does the right thing: `value > 0.0` is false for a NaN and for minus infinity, which gives 0, and plus infinity gives `STATE_REF_PEAK_CAP`. I move that expression into `clampRefPeak` so that the reader and the writer share one rule. A reference of 0 only means that the measurement starts again.

Three examples make the difference concrete. With Volume, key 1, at NaN, the present code writes "1=nan" and the text cannot be loaded; the new code writes "1=5", the default. With plus infinity for key 999, the present code writes "999=inf", and the new code writes "999=1000". An Output level of minus infinity becomes "14=-36". A finite value such as 7.25 for Volume gives "1=7.25" in both.

I deliberately leave finite values outside their range alone. They are written as they stand, and the reader clamps them when they load, so they never make a text unreadable. Clamping them while writing would change output that is valid today, without solving this problem. `writeStateLine` also accepts any int as a key, so `storableValue` must not index `PD` blindly. `isParamKey` checks both bounds, and a non-finite value under an unknown key becomes 0, which keeps the line well formed. The reader uses the same check, with the same result, because its keys contain digits only and are never negative.

Storing a default is only safe if the default loads back as itself, so I add a `static_assert` that every row of `PD` has its default between its minimum and maximum. If a later row breaks that, the build stops instead of a project quietly loading a different value. One more thing has to be checked outside this code: `std::isfinite` and `std::isnan` are unreliable under compiler options that assume finite arithmetic, so this source must not be built with them.

A test should set each parameter in turn to NaN, plus infinity and minus infinity, write the state, read it back, and expect the default, the maximum and the minimum, with the other values untouched. It should do the same for the reference and expect 0, 1000 and 0. `writeStateLine` deserves its own case with key 999 and a NaN, which should give "999=0". Finally, a finite value outside its range should still appear in the text as it was given, which pins down that only non-finite values are replaced.

@@ -1,6 +1,7 @@
 #include "plugin/state_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "plugin/number_text.h"
@@ -8,12 +9,42 @@
 
 namespace {
 
+// Whether key is the id of a parameter of this version.
+bool isParamKey(int key) { return key >= 0 && key < k70::N_PARAMS; }
+
+// The input reference as a state keeps it: 0 .. STATE_REF_PEAK_CAP, and 0 for a NaN.
+double clampRefPeak(double v) {
+    return v > 0.0 ? (v < STATE_REF_PEAK_CAP ? v : STATE_REF_PEAK_CAP) : 0.0;
+}
+
+// storableValue puts a default in a NaN's place, so each default must load as itself.
+constexpr bool defaultsInRange() {
+    for (const ParamDef& d : PD) {
+        if (!(d.def >= d.min && d.def <= d.max)) return false;
+    }
+    return true;
+}
+static_assert(defaultsInRange(), "a parameter's default lies outside its range");
+
+// The number to write for key. A finite value stands as it is, even outside its range
+// (reading clamps it). "nan" or "inf" in one line would make the whole text unreadable,
+// so an infinity becomes the nearest end of the range, and a NaN the parameter's default
+// or, for the input reference, 0: the measurement restarts.
+double storableValue(int key, double value) {
+    if (std::isfinite(value)) return value;
+    if (key == k70::STATE_KEY_REF_PEAK) return clampRefPeak(value);
+    if (isParamKey(key)) return std::isnan(value) ? PD[key].def : clampParam(key, value);
+    return 0.0;   // a key without a meaning here: any number keeps the line well formed
+}
+
 char* writeLine(char* p, char* end, int key, double value) {
     p = std::to_chars(p, end, key).ptr;
     *p++ = '=';
     // Shortest-exact formatting in the printf style "%.17g", but never with the locale's
     // decimal comma: a project saved in one language loads in every other.
-    p = std::to_chars(p, end, value, std::chars_format::general, 17).ptr;
+    // Always a finite number, the only kind readStateText takes.
+    const double stored = storableValue(key, value);
+    p = std::to_chars(p, end, stored, std::chars_format::general, 17).ptr;
     *p++ = '\n';
     return p;
 }
@@ -69,9 +100,9 @@
                 return false;
             }
             if (key == k70::STATE_KEY_REF_PEAK) {
-                next.refPeak = value > 0.0 ? (value < STATE_REF_PEAK_CAP ? value : STATE_REF_PEAK_CAP) : 0.0;
+                next.refPeak = clampRefPeak(value);
                 known = true;
-            } else if (key < k70::N_PARAMS) {
+            } else if (isParamKey(key)) {
                 next.param[key] = clampParam(key, value);
                 hadReference |= key == k70::P_REFERENCE;
                 known = true;
